The start-up tests that use the program's own windows look only at how things end up. The first-start test still passes if the splash is never shown. The failed-open test still passes if the main window was never built ahead. Nothing there checks that the preference flags reached the menus.

Make these tests prove the steps: the splash is really loaded before the main window is shown, a window built ahead is discarded when the open fails, and a successful start leaves one main window. Also check that the menus match the stored flags and that the installed font is a faithful copy.

The first-start test calls Main with EntornoInicio::Real() and then looks at the final state: the main window is visible, SplashCargado() is false, and the database and font files exist. The splash check is the weak one. SplashCargado() is false after a splash has been shown and closed, but it is equally false when no splash ever appeared. The end state cannot tell these two cases apart, so I need to know what happens during the start as well.

The failed-open test has the same weakness. Its comment says that the main window is built while the key is derived and that a failed open leaves none of it behind. The checks are that VentanaPrincipal() is null and that no top-level widget is an MDIfrmPpal. Both hold trivially if the window is never built ahead, so the test could pass without exercising the case it describes.

EntornoInicio is a struct of std::function members, which gives me a natural place to observe. I take the environment from Real(), wrap the members of interest so that each writes its name into a Recorrido, and still call the real function. The alternative is EntornoPrueba, which already records steps, but it drives recording windows instead of the real ones. Using it here would lose the point of these tests, which is to run the program's own splash and main window.

The splash wrapper differs from the others. It calls the real mostrarSplash first and writes "splash" only if SplashCargado() is true at that moment. Recording the mere call would prove that start-up asked for a splash, not that one was loaded. The load wrapper is also separate because it has to return the bool that start-up tests. The remaining wrapped members take nothing and return nothing, so one small helper covers them.

Take a start in which mostrarSplash does nothing. Under the present lines SplashCargado() gives false after Main, EXPECT_FALSE accepts it, and the test passes. Under the new lines "splash" never enters pasos, so indexOf gives -1, Antes("splash", "mostrar") is false and the test fails. In a correct start "splash" has a lower index than "mostrar", so the check passes, and the existing check that the splash is gone at the end keeps its own meaning.

Now take a failed open in which the window was never prepared. Today VentanaPrincipal() is null, the loop finds no MDIfrmPpal, and everything passes. With the recorder, "preparar" is missing and Antes("preparar", "descargar") is false. When the window is prepared, the contract of EntornoInicio says that a start failing before the load discards it through descargarVentanaPrincipal, so both names appear in that order. I also require that "cargar" and "mostrar" are absent, since the open fails before the window has its turn.

Antes has to be strict about missing steps. If it only compared two indexes, a missing first step would give -1, which is less than any real index, and the check would pass for the wrong reason. So it requires the first index to be at least 0. A missing second step gives -1 on the right-hand side, which no valid first index is below, so that case fails without a further condition.

Counting main windows is useful beyond the failure case. The load is supposed to use the window built ahead, and a load that built another one would leave a second, hidden MDIfrmPpal while VentanaPrincipal() still looked right. I move the loop over topLevelWidgets into a counting helper. The failed start expects 0, which is as strict as the present loop, and the first start and the second start with the shipped template expect 1. The template test also clears the record between its two starts, so that steps of the first cannot satisfy a check on the second.

For the flags I avoid naming columns or menu items, because that would tie the test to details that belong to the main window. Instead I note which actions are visible after the start, read the flags again through LeerParametros, apply them through ConfigurarMenues, and expect the same list. This relies on applying the same flags twice having no further effect, which I infer from what the method is for. If the stored flags happen to hide nothing, the comparison alone says little, so the test also requires "configurar" to come after "cargar". The box count stays at 1, which shows that reading the flags raised no error message.

The font check today asks only whether fonts/Code128.ttf exists, and a truncated or empty file would satisfy it. Huella gives the SHA-256 of a file, so I compare the installed file with the one in the build's programa folder. Huella returns an empty value for a file it cannot read, and two empty values would be equal, so the existence check stays in front of it. The record lives in the fixture rather than in a local variable, because the wrappers capture this and the record should last as long as the test object does.

@@ -1,4 +1,5 @@
 // Start-up with the program's own windows: splash, main window, flags and font.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,19 +36,70 @@
         qunsetenv("ZRT_CARPETA_FONTS");
         CarpetaPrueba::TearDown();
     }
+
+    // The program's own windows, each step written down in recorrido_ as it is
+    // taken; the splash only when it is loaded once shown.
+    EntornoInicio EntornoAnotado() {
+        EntornoInicio e = EntornoInicio::Real();
+        e.mostrarSplash = [this, mostrar = e.mostrarSplash] {
+            mostrar();
+            if (SplashCargado())
+                recorrido_.pasos << "splash";
+        };
+        e.cargarVentanaPrincipal = [this, cargar = e.cargarVentanaPrincipal] {
+            recorrido_.pasos << "cargar";
+            return cargar();
+        };
+        e.prepararVentanaPrincipal = Anotado("preparar", e.prepararVentanaPrincipal);
+        e.configurarMenues = Anotado("configurar", e.configurarMenues);
+        e.mostrarVentanaPrincipal = Anotado("mostrar", e.mostrarVentanaPrincipal);
+        e.descargarVentanaPrincipal = Anotado("descargar", e.descargarVentanaPrincipal);
+        return e;
+    }
+    std::function<void()> Anotado(const QString& paso, const std::function<void()>& hacer) {
+        return [this, paso, hacer] {
+            recorrido_.pasos << paso;
+            hacer();
+        };
+    }
+    // True when both steps were taken, the first one earlier.
+    bool Antes(const QString& primero, const QString& segundo) const {
+        const auto i = recorrido_.pasos.indexOf(primero);
+        return i >= 0 && i < recorrido_.pasos.indexOf(segundo);
+    }
+    // Main windows alive, shown or hidden.
+    static int VentanasPrincipales() {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<MDIfrmPpal*>(w))
+                ++n;
+        return n;
+    }
+    static QStringList AccionesVisibles() {
+        QStringList visibles;
+        for (QAction* a : VentanaPrincipal()->findChildren<QAction*>())
+            if (a->isVisible())
+                visibles << a->objectName();
+        return visibles;
+    }
+
+    Recorrido recorrido_;
 };
 
 TEST_F(InicioVentanas, PrimerArranqueMuestraLaVentanaPrincipal) {
     CrearBase(ruta("ZRT-VEVED.mdb"), ClaveActual(), EsquemaPlantilla());
     auto& dialogos = DialogosPrueba::instalar();
     dialogos.responder(vbYes);
-    ASSERT_TRUE(Main(EntornoInicio::Real()));
+    ASSERT_TRUE(Main(EntornoAnotado()));
     EXPECT_EQ(dialogos.cajas.size(), 1);
     ASSERT_NE(VentanaPrincipal(), nullptr);
     EXPECT_TRUE(VentanaPrincipal()->isVisible());
+    EXPECT_EQ(VentanasPrincipales(), 1);
+    EXPECT_TRUE(Antes("splash", "mostrar"));
     EXPECT_FALSE(SplashCargado());
     EXPECT_TRUE(QFile::exists(ruta("ZRT-VELTA.mdb")));
     EXPECT_TRUE(QFile::exists(ruta("fonts/Code128.ttf")));
+    EXPECT_EQ(Huella(ruta("fonts/Code128.ttf")), Huella(carpetaBuild() + "/programa/Code128.ttf"));
     EXPECT_EQ(LeerIni("ZRT-ZEROZE", "Path", ""), QDir::cleanPath(dir_.path()));
 }
 
@@ -58,11 +110,31 @@
     EscribirIni("ZRT-ZEROZE", "Path", dir_.path());
     auto& dialogos = DialogosPrueba::instalar();
     dialogos.responder(vbOK);
-    EXPECT_FALSE(Main(EntornoInicio::Real()));
+    EXPECT_FALSE(Main(EntornoAnotado()));
     EXPECT_EQ(dialogos.cajas.size(), 1);
     EXPECT_EQ(VentanaPrincipal(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<MDIfrmPpal*>(w), nullptr);
+    EXPECT_EQ(VentanasPrincipales(), 0);
+    EXPECT_TRUE(Antes("preparar", "descargar"));
+    EXPECT_FALSE(recorrido_.pasos.contains("cargar"));
+    EXPECT_FALSE(recorrido_.pasos.contains("mostrar"));
+}
+
+// Start-up leaves the menus as the stored flags say: reading and applying them
+// again changes no item.
+TEST_F(InicioVentanas, LosMenuesQuedanSegunLosParametros) {
+    CrearBase(ruta("ZRT-VEVED.mdb"), ClaveActual(), EsquemaPlantilla());
+    auto& dialogos = DialogosPrueba::instalar();
+    dialogos.responder(vbYes);
+    ASSERT_TRUE(Main(EntornoAnotado()));
+    EXPECT_TRUE(Antes("cargar", "configurar"));
+    const QStringList alArrancar = AccionesVisibles();
+    EXPECT_FALSE(alArrancar.isEmpty());
+
+    bool boleta = false, retYPer = false, pagCta = false, sellos = false;
+    VentanaPrincipal()->LeerParametros(boleta, retYPer, pagCta, sellos);
+    EXPECT_EQ(dialogos.cajas.size(), 1);
+    VentanaPrincipal()->ConfigurarMenues(boleta, retYPer, pagCta, sellos);
+    EXPECT_EQ(AccionesVisibles(), alArrancar);
 }
 }  // namespace
 
@@ -76,14 +148,18 @@
     ASSERT_TRUE(QFile::copy(enviada, ruta("ZRT-VEVED.mdb")));
     auto& dialogos = DialogosPrueba::instalar();
     dialogos.responder(vbYes);
-    ASSERT_TRUE(Main(EntornoInicio::Real()));
+    ASSERT_TRUE(Main(EntornoAnotado()));
     EXPECT_EQ(dialogos.cajas.size(), 1);
+    EXPECT_TRUE(Antes("splash", "mostrar"));
     EXPECT_TRUE(BD().ExisteTabla("ULTRET"));
     EXPECT_FALSE(QFile::exists(ruta("ZRT-VEVED.mdb")));
 
     delete VentanaPrincipal();
     dialogos.cajas.clear();
-    ASSERT_TRUE(Main(EntornoInicio::Real()));
+    recorrido_.pasos.clear();
+    ASSERT_TRUE(Main(EntornoAnotado()));
+    EXPECT_TRUE(Antes("splash", "mostrar"));
+    EXPECT_EQ(VentanasPrincipales(), 1);
     EXPECT_TRUE(dialogos.cajas.isEmpty());
     EXPECT_TRUE(VentanaPrincipal()->isVisible());
 }
